People who edit the known-hosts file by hand have no safe way to write remarks in it. Text after a key makes that line damaged, so the host is refused. A host line disabled with a leading "#" is still read as a key for a host whose name starts with "#", and shows up among the known addresses.

Let "#", at the start of a line or after white space, begin the user's own text. A commented-out line should name no host. A remark after a key should do no harm, and should stay with the host when its key is replaced. Lines without remarks must read and be written as before.

The known-hosts file is plain text with one host per line, and the class documents that a user may delete a line to forget a host. Hand editing is therefore an expected use, and people who edit such files want to say which machine a line is for, or to switch a line off for a while. The parser has no notion of either. It splits the whole line on white space and gives every word a meaning.

The first consequence concerns remarks after a key. parseLine() reads a fingerprint only when there are exactly three fields. Take the line "alpha 4433 H # printer room", where H stands for 64 valid hex characters. It splits into six fields, so the fingerprint stays empty and the line counts as damaged. The class fails closed on a damaged line, so a harmless remark makes the host alpha unusable at port 4433.

The second consequence concerns commented-out lines. "#alpha 4433 H" has exactly three fields, a valid port and a readable key, so it parses as a perfectly good line for a host called "#alpha". addresses() lists any line with a readable fingerprint, so it returns "#alpha" as if the user had joined such a host. A comment such as "# my machines" causes no such trouble, because its second word is no port and no key is read from it.

The cause of both is the same, so I want the answer in parseLine() and not in its callers. addresses(), decide() and forget() all go through that function. If each of them stripped remarks for itself, they could come to disagree about what a line says. Separating the user's text from the fields once, before the split, gives them all the same view.

I need a precise rule for where that text starts. Cutting at any "#" would be simpler, but it would change how an existing field that contains the character is read. A line for "alpha#2" would turn into a line for alpha with no port, which is damaged for every port of alpha. So a small function, noteStart(), finds the first "#" that is at the start of the line or directly after white space. The white space it recognises is the ASCII set that simplified() folds: the space and the range from tab to carriage return. It works on bytes, so a multi-byte character in a remark or an address cannot be mistaken for a space.

With that rule, "alpha 4433 H # printer room" gives the three fields alpha, 4433 and H, and the note "# printer room". The key is readable and the host can be judged on it. "alpha 4433 H#printer" has no white space before the "#", so the third field is longer than 64 characters and the line remains damaged. "alpha 4433 H printer" still has a fourth field and remains damaged as well. I do not want to accept arbitrary extra words, since an unmarked word is more likely a slip than a remark.

The note must not hide real damage either. "alpha 4433 # H" has only two fields before the note, so no fingerprint is read and the line stays damaged for that port. "alpha # printer room" has no port and stays damaged for every port of alpha. Both are read that way today, and failing closed there is the right result, because the line names a host and offers no key for it.

A line that holds nothing but a comment needs an address that matches no host. Leaving the address empty, as for a blank line, looks natural, but forget() compares addresses directly, so a call with an empty address would then delete all of the user's comments. "# my machines" already gets the address "#" today, because that is its first field. I give the same address to every comment line, including "#alpha 4433 H". It gets no port and no fingerprint, so addresses() leaves it out, and forgetting alpha does not touch it.

Reading is only half of the need. When decide() is asked to replace a key, it removes the lines for that address and port and appends a new one built by formatLine(). Once remarks are legal, that step would silently throw them away. So the notes have to be gathered from the old lines first and handed to formatLine(), which puts the note after the hex with one space between them. With no note it produces exactly the bytes it produces now, so a first key or a replaced line without a remark is written as before.

Whether a remark should follow the new key is a judgement. A remark like "printer room" describes the host and remains true. One that describes the old key could become stale. I still prefer carrying it over, because the user asked to replace a key and not to delete their own words, and stale text is easy to correct while lost text cannot be recovered from the file. The alternative of leaving the old line in place as a comment would make the file grow with every replacement, and nobody asks for that history.

More than one line can match, since a host may have several keys kept at the same port. If those lines carry "# old" and "# spare", the new line ends in "# old # spare", in file order. Reading it back finds the first "#" after white space, so the whole text is one note again and survives a further replacement. An identical note on two lines is kept once, because repeating it tells the user nothing. I trim the ends of a note, which also drops a carriage return left by some editors, and I leave the spacing inside it alone.

The lines whose notes are gathered must be exactly the lines that are removed, or a remark could be lost or copied from another port. Today that condition lives in the lambda in decide(). I move it into a small predicate, isPinFor(), which both steps use. forget() has a wider condition, with port 0 and lines without a valid port, so it keeps its own. There the remark goes with its line, which seems right when the user drops the host altogether.

One compatibility point is worth stating. An address that itself begins with "#" can no longer be kept, because its line now reads as a comment. That is not a usable host name, so I accept it. The four comments in knownhosts.cpp that this makes incomplete, at the head of the file, on the fields of a line, on addresses() and on forget(), need to say what now holds. The public signatures all stay as they are, so callers are unaffected.

Tests should pin the reading rule first: a key with a remark is Known, the same line with an unmarked fourth word is Unreadable, and "#alpha 4433 H" is missing from addresses() while pins() for alpha is Unknown. They should then call remember() with replace on a line with a remark and check the whole resulting line, repeat it with two noted lines, and check that a note at another port is untouched. A last case should forget alpha and find that a comment on its own line is still there, byte for byte.

@@ -1,6 +1,9 @@
 /*
- * Keeps the known-hosts file. Each line is parsed into an address, port and fingerprint, and both
- * pins() and decide() gather a host's fingerprints through pinsIn(), so they judge lines alike.
+ * Keeps the known-hosts file. Each line is parsed into an address, port, fingerprint and note, and
+ * both pins() and decide() gather a host's fingerprints through pinsIn(), so they judge lines
+ * alike. A "#" at the start of a line or after white space begins the user's own text: a line with
+ * nothing before it is a comment and names no host, and a note behind a key stays with the host
+ * when decide() replaces that key.
  * Reads go through readAll(), which treats an absent file as empty. Every change takes the lock
  * file beside the file through lockFor(), reads the file, filters its lines and rewrites the whole
  * file through QSaveFile. decide() holds the lock across reading, judging and writing, and lines
@@ -10,6 +13,7 @@
 
 #include "roomconfig.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -50,23 +54,50 @@
     // line is damaged for every port of its address.
     std::optional<quint16> port;
     QByteArray fingerprint; // empty when the line is damaged
+    // The user's own text from its "#" on, trimmed at the ends and otherwise as written; empty when
+    // there is none. It never decides whether the line is damaged.
+    QByteArray note;
 };
+
+// Where the user's own text starts in `bytes`, or -1 when there is none: at the first "#" that
+// starts the line or follows white space. Any other "#" belongs to the field it stands in.
+qsizetype noteStart(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('#'); at >= 0; at = bytes.indexOf('#', at + 1)) {
+        const char before = at > 0 ? bytes[at - 1] : ' ';
+        // The white space simplified() folds: a space, or anything from tab to carriage return.
+        if (before == ' ' || (before >= '\t' && before <= '\r'))
+            return at;
+    }
+    return -1;
+}
 
 // simplified() folds runs of spaces and tabs, so extra whitespace is not damage; a blank line
 // gives an empty address and no port.
 Line parseLine(const QByteArray &bytes)
 {
-    const QList<QByteArray> fields = bytes.simplified().split(' ');
     Line line;
-    if (fields.isEmpty() || fields[0].isEmpty())
+    // The note is cut off before the split, so its words are never taken for fields.
+    const qsizetype noteAt = noteStart(bytes);
+    if (noteAt >= 0)
+        line.note = bytes.mid(noteAt).trimmed();
+    const QByteArray entry = noteAt >= 0 ? bytes.left(noteAt) : bytes;
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    if (fields.isEmpty() || fields[0].isEmpty()) {
+        // A comment is about "#", which is no host's name. An empty address would make it look
+        // like a blank line, and forgetting an empty address would delete it.
+        if (noteAt >= 0)
+            line.address = QStringLiteral("#");
         return line;
+    }
     line.address = normalAddress(QString::fromUtf8(fields[0]));
     bool ok = false;
     const uint port = fields.size() > 1 ? fields[1].toUInt(&ok) : 0;
     if (ok && port >= 1 && port <= 65535)
         line.port = quint16(port);
-    // A fingerprint is read only from exactly three fields with a valid port, so a fourth field or
-    // a short hex string leaves the line damaged. Upper-case hex is accepted, since the comparison
+    // A fingerprint is read only from exactly three fields with a valid port, so a fourth field
+    // that no "#" introduces, or a short hex string, leaves the line damaged, and so does a "#"
+    // that stands before the key. Upper-case hex is accepted, since the comparison
     // below lower-cases the field.
     if (fields.size() == 3 && line.port && fields[2].size() == 2 * kFingerprintBytes) {
         const QByteArray fingerprint = QByteArray::fromHex(fields[2]);
@@ -78,10 +109,16 @@
     return line;
 }
 
-QByteArray formatLine(const QString &address, quint16 port, const QByteArray &fingerprint)
-{
+// `note` is empty or starts with its "#", as parseLine() gives it.
+QByteArray formatLine(const QString &address, quint16 port, const QByteArray &fingerprint,
+                      const QByteArray &note)
+{
+    QByteArray text = address.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprint.toHex();
+    // The space matters: a "#" right behind the key would be read as part of it.
+    if (!note.isEmpty())
+        text += ' ' + note;
     // Ends in a newline, which decide() chops because writeLines() adds one per line.
-    return address.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprint.toHex() + '\n';
+    return text + '\n';
 }
 
 // The file's bytes; empty and true when there is none; false with `error`
@@ -168,6 +205,29 @@
         return Locked::Busy;
     *error = QStringLiteral("cannot lock %1.lock").arg(path);
     return Locked::No;
+}
+
+// Whether `line` is for `address` (normalised) at exactly `port`: the lines a new key replaces.
+bool isPinFor(const Line &line, const QString &address, quint16 port)
+{
+    return line.address == address && line.port == port;
+}
+
+// The notes on the lines a new key for `address` (normalised) at `port` replaces, as one note.
+QByteArray notesFor(const QList<QByteArray> &lines, const QString &address, quint16 port)
+{
+    QByteArrayList notes;
+    for (const QByteArray &text : lines) {
+        const Line line = parseLine(text);
+        if (!isPinFor(line, address, port) || line.note.isEmpty())
+            continue;
+        // The same note on several lines is kept once.
+        if (!notes.contains(line.note))
+            notes << line.note;
+    }
+    // Each note brings its own "#", and the first one makes the whole text a single note when the
+    // line is read again.
+    return notes.join(' ');
 }
 
 // What `lines` keep for `address` (normalised) at `port`.
@@ -224,8 +284,8 @@
     if (!readAll(m_path, &bytes, &error))
         return {};
     QStringList found;
-    // Only lines with a readable key are listed; an address kept at several ports appears once per
-    // port.
+    // Only lines with a readable key are listed, so a line commented out is not; an address kept at
+    // several ports appears once per port.
     for (const QByteArray &text : bytes.split('\n')) {
         if (const Line line = parseLine(text); !line.fingerprint.isEmpty())
             found << line.address;
@@ -265,13 +325,13 @@
     // nothing was kept.
     if (locked == Locked::No)
         return {Outcome::Join, {}, notKept};
+    // What the user wrote behind the old keys is gathered before their lines go, and follows the
+    // new key. It is empty for a host's first key.
+    const QByteArray note = notesFor(lines, normal, port);
     // Removes each line with this address and exactly this port. A portless line for the address
     // would already have made pins Unreadable above, so none reaches here.
-    lines.removeIf([&](const QByteArray &text) {
-        const Line line = parseLine(text);
-        return line.address == normal && line.port == port;
-    });
-    lines << formatLine(normal, port, fingerprint).chopped(1);
+    lines.removeIf([&](const QByteArray &text) { return isPinFor(parseLine(text), normal, port); });
+    lines << formatLine(normal, port, fingerprint, note).chopped(1);
     // A failed write still gives Join: the host may be joined, and `error` says the key was not
     // kept.
     writeLines(m_path, lines, &error);
@@ -308,7 +368,9 @@
         return -1;
     }
     QList<QByteArray> lines = linesOf(bytes);
-    // A damaged line for the address goes too: it would refuse every join.
+    // A damaged line for the address goes too: it would refuse every join. A note goes with its
+    // line, but a comment on a line of its own names no host and stays, even when it is a line for
+    // this address that the user has commented out.
     const auto forgotten = int(lines.removeIf([&](const QByteArray &text) {
         const Line line = parseLine(text);
         // Port 0 matches every line of the address; a line without a valid port matches whatever
